The cross-process folder lock tests only have a holder that keeps the lock until its process dies. Also cover, on each volume, another program that lets go of the lock and keeps running: a waiter should get it within its wait, since that is normal sharing.

The child that `holdInChild` forks takes the lock, writes one byte to the pipe and then sits in `::pause()`. It has no path on which it calls `release()`, so the lock can only become free when that process ends. Programs that share a folder normally behave differently: one finishes its operation, releases the lock and keeps running while the other is still waiting. If `release()` cleared only the process-wide table and left the `flock` in place, a test whose holder dies would not notice, because the kernel drops the lock at that point anyway.

I want the helper to cover both kinds of holder instead of writing a second fork-and-pipe routine. An optional `letGoAfter` with a default of `0ms` does that. With `holdInChild(fresh())` the child still goes straight to `::pause()`, as it does today. With `holdInChild(fresh(), 500ms)` it sleeps for 500 ms after reporting, releases the lock and only then pauses. Letting the child exit after the delay would be simpler, but process exit would free the lock as well and hide the very fault I am after.

The new test first tries with a 10 ms wait and expects a refusal, which shows that the child really holds the lock. It then waits up to 5 s and expects success, roughly 500 ms after the child reported. With the present helper that second call would use up its 5 s and should come back as `Busy`. A `waitpid` with `WNOHANG` must then return 0, which proves that the holder is still alive and that the lock was released, not dropped by a death.

Timing is the main risk. The 10 ms attempt has to finish inside the 500 ms hold, which leaves a wide margin unless the machine stalls badly, and the 5 s limit leaves room for a slow release. I use `EXPECT` checks throughout the new test so that a failure still reaches the final `kill` and `waitpid`, and no paused child is left behind. The `lock` result is checked before `release()`, because a child that failed to take the lock has nothing to let go.

@@ -19,8 +19,10 @@
 
 using namespace std::chrono_literals;
 
-// A child process that takes the folder's lock, says so through a pipe and then sleeps.
-pid_t holdInChild(const std::filesystem::path& folder) {
+// A child process that takes the folder's lock, says so through a pipe and then sleeps. With a
+// `letGoAfter` above zero it releases the lock after that time and lives on.
+pid_t holdInChild(const std::filesystem::path& folder,
+                  std::chrono::milliseconds letGoAfter = 0ms) {
     int ready[2];
     EXPECT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
@@ -28,6 +30,10 @@
         auto lock = lockFolder(folder, 1s);
         const char byte = lock ? 'y' : 'n';
         (void)::write(ready[1], &byte, 1);
+        if (lock && letGoAfter > 0ms) {
+            std::this_thread::sleep_for(letGoAfter);
+            lock->release();
+        }
         ::pause();
         ::_exit(0);
     }
@@ -52,6 +58,18 @@
     ::waitpid(child, nullptr, 0);
     auto taken = lockFolder(fresh(), 2s);
     ASSERT_TRUE(taken) << taken.error().message;
+}
+
+TEST_P(FolderLockTest, AnotherProgramThatLetsGoWithinTheWaitHandsTheLockOver) {
+    const pid_t child = holdInChild(fresh(), 500ms);
+    auto early = lockFolder(fresh(), 10ms);
+    EXPECT_FALSE(early) << "still held by the other program";
+    auto taken = lockFolder(fresh(), 5s);
+    EXPECT_TRUE(taken) << taken.error().message;
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the holder let go, it did not die";
+
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
 }
 
 TEST_P(FolderLockTest, TheHoldingThreadMayNestAndOtherThreadsWait) {
